The damaged-settings and no-small-settings-file launch tests follow the program through one start only. After the quit, the damaged-settings test looks at nothing, and the other test looks only at the fresh file. A recovery that leaves a file the next start rejects again, or that loses the account or picture format on the way, would pass. Both tests should follow each case into the next start and show that it reads the settings cleanly and sets nothing further aside. Please also cover several bad lines in one file, and a bad line inside the account itself.

The damaged-settings test launches the program once per case, waits for the account line and for both receiver ports, compares the copy set aside with the original bytes, and then calls `killAll()`. Nothing after that call looks at the sandbox, so the file the run leaves behind is never examined. The comment above the test claims that each bad line costs only itself, but the checks cover only the account line, the ports, the copy, the dropped-line message and the hidden token.

The test for things that are not small files goes one step further. After the quit it requires a regular file under 4096 bytes that contains `fps=60`. It still stops there, so it shows that a plausible file exists but not that the program accepts it.

That matters because a recovery is only worth something if it lasts. If the saved file still carries a line the reader rejects, the user gets another `corrupt-` copy at every start. If the account is loaded into memory but not saved, the user is signed out one start later. Both failures would pass the present tests.

I therefore let each sandbox run the program a second time. The sandbox allows this, because it keeps a list of processes and `killAll()` first ends them in an orderly way. The second start is the same in both tests, so it goes into one helper, `startAgain`. The helper waits for the `BOOT: before exec` line, then checks the format line, the absence of both complaints about the settings file, and the list of names set aside.

The log needs care. `waitForLog` can count occurrences, so I could wait for the second boot line. That assumes the program appends to its log, and it makes a check such as "no dropped line this time" depend on subtracting counts. Removing the log file between the runs is simpler: whatever `log()` returns afterwards belongs to the second run, whether the program appends or starts afresh. The first process must have ended before that, so the damaged-settings test waits for its exit explicitly.

The comparison of the names set aside uses the list from before the second launch instead of a fixed count. The tests already assert that there is exactly one entry after the first start, so equality means that the same entry is still there and no other has joined it. The lookup needs `QDir::AllEntries | QDir::System`, because a pipe or a link to a device is not a regular file and a plain file filter could skip it.

Take the case with a lone invalid UTF-8 byte. Its file has `fps=30`, the cache section, the line `\xe2` and the account. Under the present lines the test confirms the account line, the two ports, the identical copy, the dropped-line message and the hidden token, and then it ends. Under the new lines the first run must also report a frame rate of 30. The saved file must parse with `QSettings::NoError` and hold `u-32`, the e-mail address, the nickname and 30, and the second start must load the account and report 30 again without dropping a line.

The expected frame rate belongs to the case, because not every file has one. The case with random bytes around the account contains no format section, so its expectation is 60, the value that the other test finds in a file made from first-run values. The remaining cases all begin with the format section and expect 30. Since 30 differs from that first-run value, those cases really show that the lines around the damage are kept.

For the other test, 60 would prove nothing in the second run, since a program that ignored the fresh file would report it too. So I rewrite `fps=60` to `fps=30` in the saved bytes before starting again, which stands for a choice the user has made since. With the 200 MB file, the present lines end once `fps=60` is found in the fresh file. The new lines go on to require a frame rate of 30 from the second run, no signed-in account, and the same inode and file type for the thing set aside.

Two more damaged files are worth adding. One puts the carriage return, the `#` line and the invalid byte into a single file, because a repair that stops after the first bad line would pass the separate cases. The other puts the `#` line between the nickname and the user id. Today the account section is intact in every case, so nothing shows that the keys after a bad line still belong to their section.

The wait for the account line and the ports is needed for both starts of the damaged-settings test. I move it into a local lambda with its texts and its 30000 ms bounds unchanged, and the format line joins it. The token check is repeated for the second run, because that run has its own log and the check should hold there as well.

I read the saved file through `QSettings` instead of searching its bytes. The writer may escape or reorder entries, and the status also tells whether the whole file parses. The object lives in its own block, so the test holds nothing on that path while the program runs again.

Some of this rests on the program's behaviour, which I infer from what the tests already expect. An orderly quit probably saves the loaded account and format, as the fresh `fps=60` suggests. The message about a dropped line probably comes before the boot line, as other settings messages seem to. Both should be confirmed by running the two tests; a failure there would point to a real gap in the recovery.

The cost is one extra launch per case, so with the two added cases these two tests take 18 starts instead of today's 7. I accept that, because the second start is exactly what a user with a damaged file goes through next. No existing check is dropped or loosened, and the comments above both tests and at the top now say that the following start is covered.

@@ -1,7 +1,8 @@
 // Hostile input through the real program: an account service whose replies
 // are 1 GiB long (made on the fly by the local stand-in) or drip a byte a
 // second, settings files with bad lines and random bytes around the stored
-// account, and things in the settings file's place that are not a small file.
+// account, and things in the settings file's place that are not a small file;
+// after both kinds of settings damage also the start that follows.
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -70,6 +71,37 @@
     QDir().mkpath(sandbox.configHome() + QStringLiteral("/Morvane"));
     QFile ini(sandbox.settingsPath());
     return ini.open(QIODevice::WriteOnly) && ini.write(bytes) == bytes.size();
+}
+
+// The part of the log that names the picture format a run loaded, for
+// settings whose resolution is 1080.
+QString formatLine(int fps) {
+    return QStringLiteral("frame rate %1, resolution \"1080\"").arg(fps);
+}
+
+// The names of what was set aside beside the settings file; pipes and links
+// to devices count too.
+QStringList setAsideNames(const Sandbox& sandbox) {
+    return QFileInfo(sandbox.settingsPath())
+        .absoluteDir()
+        .entryList({QStringLiteral("*.corrupt-*")}, QDir::AllEntries | QDir::System);
+}
+
+// Starts the program again after its earlier run has ended, on the settings
+// file that is there now. The start has to find a sound file: it loads the
+// given frame rate, complains about nothing and sets nothing more aside.
+// The log then holds this run alone; the program is left running.
+void startAgain(Sandbox& sandbox, int fps) {
+    const QStringList asideBefore = setAsideNames(sandbox);
+    ASSERT_TRUE(QFile::remove(sandbox.logPath()));
+    sandbox.launch();
+    ASSERT_TRUE(sandbox.waitForLog(QStringLiteral("BOOT: before exec"), 1, 30000))
+        << sandbox.log().toStdString();
+    const QString log = sandbox.log();
+    EXPECT_TRUE(log.contains(formatLine(fps))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("dropped line"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("is not read; moved aside as"))) << log.toStdString();
+    EXPECT_EQ(setAsideNames(sandbox), asideBefore);
 }
 
 QJsonObject huge(bool announced, const char* type = "application/json") {
@@ -356,6 +388,8 @@
 
 // Damaged settings files: each bad line costs only itself; the account is
 // loaded, the receivers start and the damaged copy is set aside unchanged.
+// The recovery lasts: the quit leaves a sound file with the account and the
+// picture format, and the next start loads both without a complaint.
 TEST(DamagedSettingsLaunch, AccountLoadedReceiversStartAndCopySetAside) {
     shell::testing::testApp();
     QRandomGenerator random(3200);
@@ -374,12 +408,18 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        int fps;  // the file's frame rate, or the first-run value without one
     };
     const Case cases[] = {
-        {"a carriage return inside a line", format + "vcamName=Cam\rera\n" + cache + account},
-        {"a line starting with '#'", format + "# edited by hand\n" + cache + account},
-        {"a lone invalid UTF-8 byte", format + cache + "\xe2\n" + account},
-        {"random bytes around the account", noise(256 * 1024) + '\n' + account + noise(256 * 1024)},
+        {"a carriage return inside a line", format + "vcamName=Cam\rera\n" + cache + account, 30},
+        {"a line starting with '#'", format + "# edited by hand\n" + cache + account, 30},
+        {"a lone invalid UTF-8 byte", format + cache + "\xe2\n" + account, 30},
+        {"all three bad lines in one file",
+         format + "vcamName=Cam\rera\n" + "# edited by hand\n" + cache + "\xe2\n" + account, 30},
+        {"a bad line inside the account",
+         format + cache + QByteArray(account).replace("userid=", "# edited by hand\nuserid="), 30},
+        {"random bytes around the account",
+         noise(256 * 1024) + '\n' + account + noise(256 * 1024), 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,17 +433,23 @@
                                     .arg(audioPort)
                                     .toUtf8()));
         ASSERT_TRUE(writeSettings(sandbox, c.bytes));
-        sandbox.launch();
-        EXPECT_TRUE(sandbox.waitForLog(
-            QStringLiteral("signed-in account loaded; starting the cast receivers"), 1, 30000))
-            << sandbox.log().toStdString();
-        EXPECT_TRUE(waitWhilePumping(
-            [&] {
-                return shell::testing::tcpPortListening(videoPort) &&
-                       shell::testing::tcpPortListening(audioPort);
-            },
-            30000))
-            << sandbox.log().toStdString();
+        // Holds for the start on the damaged file and for the one after it.
+        const auto expectAccountAndReceivers = [&] {
+            EXPECT_TRUE(sandbox.waitForLog(
+                QStringLiteral("signed-in account loaded; starting the cast receivers"), 1, 30000))
+                << sandbox.log().toStdString();
+            EXPECT_TRUE(waitWhilePumping(
+                [&] {
+                    return shell::testing::tcpPortListening(videoPort) &&
+                           shell::testing::tcpPortListening(audioPort);
+                },
+                30000))
+                << sandbox.log().toStdString();
+            EXPECT_TRUE(sandbox.waitForLog(formatLine(c.fps), 1, 30000))
+                << sandbox.log().toStdString();
+        };
+        QProcess* program = sandbox.launch();
+        expectAccountAndReceivers();
         const QDir folder(sandbox.configHome() + QStringLiteral("/Morvane"));
         const QStringList aside = folder.entryList({QStringLiteral("morvane.ini.corrupt-*")});
         ASSERT_EQ(aside.size(), 1) << sandbox.log().toStdString();
@@ -413,6 +459,23 @@
         EXPECT_TRUE(sandbox.log().contains(QStringLiteral("dropped line")));
         EXPECT_FALSE(sandbox.log().contains(QStringLiteral("tok-settings-32")));
         sandbox.killAll();
+        ASSERT_TRUE(Sandbox::waitForExit(program));
+        {
+            // What the run left parses as a whole and lost no good line.
+            const QSettings stored(sandbox.settingsPath(), QSettings::IniFormat);
+            EXPECT_EQ(stored.status(), QSettings::NoError);
+            EXPECT_EQ(stored.value(QStringLiteral("UserInfo/userid")).toString(),
+                      QStringLiteral("u-32"));
+            EXPECT_EQ(stored.value(QStringLiteral("UserInfo/email")).toString(),
+                      QStringLiteral("damaged@example.test"));
+            EXPECT_EQ(stored.value(QStringLiteral("UserInfo/nickname")).toString(),
+                      QStringLiteral("Damaged"));
+            EXPECT_EQ(stored.value(QStringLiteral("FormatInfo/fps")).toInt(), c.fps);
+        }
+        ASSERT_NO_FATAL_FAILURE(startAgain(sandbox, c.fps));
+        expectAccountAndReceivers();
+        EXPECT_FALSE(sandbox.log().contains(QStringLiteral("tok-settings-32")));
+        sandbox.killAll();
     }
 }
 
@@ -421,6 +484,7 @@
 // account at its end) is not read: the program starts at once with
 // first-run values and its usual memory, says so in one line, keeps the
 // thing aside unread, and its orderly quit leaves a fresh settings file.
+// The next start reads that file and leaves the thing set aside alone.
 TEST(NoSmallSettingsFileLaunch, StartsWithFirstRunValuesAndSetsItAside) {
     shell::testing::testApp();
     const QByteArray account = "[UserInfo]\nemail=big@example.test\nuserid=u-38\n";
@@ -479,7 +543,19 @@
         EXPECT_LT(QFileInfo(sandbox.settingsPath()).size(), 4096);
         QFile fresh(sandbox.settingsPath());
         ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(fresh.readAll().contains("fps=60"));
+        QByteArray settings = fresh.readAll();
+        fresh.close();
+        EXPECT_TRUE(settings.contains("fps=60"));
+        // A choice made since: with 60, a start that ignored the fresh file
+        // would look the same as one that read it.
+        ASSERT_TRUE(writeSettings(sandbox, settings.replace("fps=60", "fps=30")));
+        ASSERT_NO_FATAL_FAILURE(startAgain(sandbox, 30));
+        EXPECT_FALSE(sandbox.log().contains(QStringLiteral("signed-in account loaded")));
+        struct stat later {};
+        ASSERT_EQ(::lstat(QFile::encodeName(folder + u'/' + aside[0]).constData(), &later), 0);
+        EXPECT_EQ(later.st_mode & S_IFMT, c.kind);
+        EXPECT_EQ(later.st_ino, info.st_ino);
+        sandbox.killAll();
     }
 }
 
